When the system refuses to read or write a settings file, the person is shown the path and the system's error text, and the message stops there. "No space left on device" or "No locks available" names a cause but not what to do about it. Where the remedy is known from the error, the message should go on to say it: a full disk or quota, a read-only file system, missing locks, too many open files, no memory, a failing disk, a lost network share. The message about settings that find no room in memory needs the same. Other errors should read as they do today.

The gap is in the most general messages. CannotBeRead and NotWritten both build one sentence from a path and vySystemError(error), and nothing follows it. The system's text is written for programmers: it names a condition, not a step. Someone who shares a data folder and reads that no locks are available has no way to get from there to the lock service of a network share.

PendingNotRead has the same weakness in its fallback. When the modes explain the failure it puts their explanation in the parentheses, but when `why` is empty it puts the bare system text there. NotWorkedOn says that no room could be had in memory and gives the system's words, again with no step to take. So four functions need something, and NotOpened gets it indirectly, because it returns NotWritten(file, error) when the modes give no reason.

The information needed is already there. Each of these functions except NotWorkedOn receives the errno value, and for a fair number of values the sensible step follows from the number alone. I therefore want a small mapping from error to remedy in the anonymous namespace, with an empty QString for any value it does not know. The signatures stay as they are, so callers go on passing the same arguments.

I considered putting the advice into vySystemError itself. That is the wrong place: it is declared as the system's words for an error number, and other parts of the program probably use it for files that are not settings. It also lands in the middle of a sentence, or inside parentheses in PendingNotRead, where a second sentence would read badly. A remedy has to come after the closing full stop, so the functions that own the sentences should append it.

Reading and writing do not share all their remedies. A full disk, a used-up quota, a read-only file system and a refused lock matter when something is written, and advice to free disk space after a failed read would mislead. A failing disk, too many open files, lack of memory and a lost share can stop either. So RemedyFor covers the common errors, and WriteRemedyFor covers the four write errors and hands the rest to RemedyFor. Two functions make that relation plainer than one function with a mode argument tested inside its cases.

EACCES deserves a deliberate decision. Its remedy depends on whose file it is and on its modes, which vyioModes::WhyNotOpenable looks up, and NotOpened and PendingNotRead already ask it. Guessing from the number alone could send the person to change the wrong thing, so RemedyFor returns nothing for EACCES. That also settles PendingNotRead: `why` can be non-empty only for EACCES, so the explanation from the modes and a remedy from the number never appear together.

Two pairs of errors need care in the wording. EMFILE is the limit of this process, so closing other programs would not help, and the text asks for this program to be started again. ENFILE is the limit of the whole system, and there closing other programs does help, as it does for ENOMEM, so those two share a sentence. ENOSPC can also mean that a file system has run out of inodes. Asking the person to remove files is right in that case as well as when the blocks are used up.

ENOLCK belongs with the write errors because a write takes a lock, and the writers pass a lock error other than EWOULDBLOCK to NotWritten. On a network share it usually means that the lock service is not running. The sentence speaks of a data folder on a network share, so it stays true for someone whose folder is on a local disk, even if it then helps less.

Take NotWritten("a.ini", ENOSPC), with the usual English system text. Today it gives: "a.ini" could not be written: No space left on device. With the change the same sentence is followed by: The disk is full: remove files that are not needed from it and try again. The original sentence stays whole at the front, so code or a test that looks for the path or the system text inside the message still finds them.

Now take CannotBeRead("a.ini", EISDIR). Today it gives: "a.ini" cannot be read: Is a directory. RemedyFor has no case for EISDIR and returns an empty string, so the result is the same, character for character. CannotBeRead("a.ini", EIO), by contrast, gains the advice to copy the data folder to another disk first and then have this one checked. I leave "try again" out of that one on purpose, since repeated attempts are the last thing a failing disk needs.

Placeholders are a detail worth getting right. The remedy is appended after arg() has run and is not passed through it as another argument. Nothing in a path can therefore disturb the remedy, and the numbering of the places in the existing sentences does not move. Each remedy begins with its own space, so an empty one leaves no trailing blank behind.

NotWorkedOn has no errno, only `why` in words. Changing its parameters would reach into the header and its caller, and trying to recognise the words would be fragile because they are localised. Its sentence is about memory whatever the words are, so it can ask for RemedyFor(ENOMEM) directly. For the words "Cannot allocate memory" the message then goes on with: Close programs that are not needed and try again. That keeps one wording for one situation.

The writers treat an empty string as success, so I checked that nothing here can make a failure look like success. The remedy is always joined to a sentence that is never empty, and an empty remedy only leaves that sentence as it was. The opening comment describes the order in which causes are tried and ends with the system's error text, so it should now mention the remedy that may follow. The comment in NotOpened should say the same about its fallback, and why its other sentences need no addition.

Tests should pin the boundary more than the prose. NotWritten with ENOSPC should start with today's sentence and be longer than it, while CannotBeRead with ENOSPC should equal today's sentence exactly. An unmapped value such as EISDIR should leave both unchanged. NotOpened with EROFS for a lock file should equal NotWritten for that file and error, which shows that the fallback carries the remedy. PendingNotRead with EIO should end with the same remedy as CannotBeRead, after its closing parenthesis and full stop.

@@ -4,7 +4,9 @@
  * state is kept between calls. The writers in settingswriteback.cpp hand these texts back as their
  * result, where an empty string means success, so the text is itself the sign of failure. Causes
  * are tried from the most exact to the most general: the guarded open's own words or the file's
- * modes first, the system's error text last.
+ * modes first, the system's error text last. That text names a cause but no step to take, so where
+ * the error number alone tells what to do, a sentence saying so follows it; for any other number the
+ * message ends with the system's text.
  */
 #include "vycommon/settingsrefusals.h"
 
@@ -24,6 +26,57 @@
 // The sentences add "'s" to this, so the fallback has to read well there too: "someone's".
 QString WhoseIs(const vyGuardedOpen::Refusal& refused) {
   return refused.ownerKnown ? vyioModes::UserName(refused.owner) : QStringLiteral("someone");
+}
+
+// What to do about a system error that can stop a read as well as a write, as a sentence to put
+// behind another: it begins with a space. Empty where the number alone does not tell. EACCES is left
+// out on purpose: its remedy depends on the file's owner and modes, which vyioModes::WhyNotOpenable
+// looks up.
+QString RemedyFor(int error) {
+  switch (error) {
+    case EIO:
+      // No "try again" here: a failing disk may not stand many more attempts.
+      return QStringLiteral(" The disk, or the connection to it, may be failing: copy the data folder to another "
+                            "disk first, then have this one checked.");
+    case EMFILE:
+      // The limit of this process alone, so closing other programs would not help.
+      return QStringLiteral(" This program has too many files open: close it, start it again and try once more.");
+    case ENFILE:
+    case ENOMEM:
+      // These run out for the system as a whole, so any program that is closed helps.
+      return QStringLiteral(" Close programs that are not needed and try again.");
+    case ESTALE:
+      return QStringLiteral(" The data folder seems to be on a network share that was replaced while it was in use: "
+                            "mount the share again, then start this program again.");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return QStringLiteral(" The data folder seems to be on a network share that cannot be reached: check the "
+                            "connection, mount the share again if need be, and try again.");
+    default:
+      return QString();
+  }
+}
+
+// The same for a write, which can also fail for want of room, of a lock or of a file system that
+// takes writes. A read is never given these: freeing room would not help it.
+QString WriteRemedyFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      // Also met when there is room but no inode left; removing files helps then too.
+      return QStringLiteral(" The disk is full: remove files that are not needed from it and try again.");
+    case EDQUOT:
+      return QStringLiteral(" The disk quota is used up: remove files that are not needed, or ask for a larger "
+                            "quota, and try again.");
+    case EROFS:
+      return QStringLiteral(" Nothing can be written there until that file system is mounted for writing: have it "
+                            "mounted so, or move the data folder to another disk.");
+    case ENOLCK:
+      return QStringLiteral(" A data folder on a network share needs the share's lock service: see that it runs, "
+                            "and try again.");
+    default:
+      return RemedyFor(error);
+  }
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 }
 
 QString CannotBeRead(const QString& path, int error) {
-  return QStringLiteral("\"%1\" cannot be read: %2.").arg(path, vySystemError(error));
+  // The remedy is put behind the filled sentence, here and below, so that it takes no part in arg().
+  return QStringLiteral("\"%1\" cannot be read: %2.").arg(path, vySystemError(error)) + RemedyFor(error);
 }
 
 QString NotALockFile(const QString& lockFile, const vyGuardedOpen::Refusal& refused) {
@@ -80,7 +134,8 @@
   const int asked = access == O_RDONLY ? R_OK : access == O_WRONLY ? W_OK : R_OK | W_OK;
   const QString why = error == EACCES ? vyioModes::WhyNotOpenable(file, asked) : QString();
   // Reached for every error but EACCES, and for EACCES when the modes give no reason. The message
-  // then names `file`, the one that failed, not `path`.
+  // then names `file`, the one that failed, not `path`, and goes on to the remedy where the error has
+  // one. The sentences below need none added, as `why` itself says what to change.
   if (why.isEmpty()) return NotWritten(file, error);
   if (file == path) return QStringLiteral("The settings were not written: %1.").arg(why);
   // TakeLock comes here with O_RDONLY: for "a.ini" the sentence says that its write needs
@@ -94,7 +149,9 @@
   const QString why = error == EACCES ? vyioModes::WhyNotOpenable(pendingFile, R_OK) : QString();
   return QStringLiteral("The settings of \"%1\" cannot be read: a write of them was cut off, and what it was "
                         "writing is in \"%2\", which cannot be read (%3).")
-      .arg(path, pendingFile, why.isEmpty() ? vySystemError(error) : why);
+      // `why` is only ever set for EACCES, which has no remedy of its own, so advice is given once.
+      .arg(path, pendingFile, why.isEmpty() ? vySystemError(error) : why) +
+         RemedyFor(error);
 }
 
 QString RecordNotTrusted(const QString& path, const QString& pendingFile, uid_t recordOwner, uid_t fileOwner) {
@@ -123,12 +180,14 @@
 }
 
 QString NotWritten(const QString& path, int error) {
-  return QStringLiteral("\"%1\" could not be written: %2.").arg(path, vySystemError(error));
+  return QStringLiteral("\"%1\" could not be written: %2.").arg(path, vySystemError(error)) + WriteRemedyFor(error);
 }
 
 QString NotWorkedOn(const QString& path, const QString& why) {
   return QStringLiteral("The settings of \"%1\" could not be worked on: no room for them could be had in memory (%2).")
-      .arg(path, why);
+      // `why` comes as words, without a number, but the sentence is about memory whatever they are.
+      .arg(path, why) +
+         RemedyFor(ENOMEM);
 }
 
 QString NoSettingsIn(const QString& path) {
